When something stands at the chosen Google credentials path but cannot be used, `discover_gcp_adc` is little help. A directory, a file the user may not read, a blank file and a JSON array all get "ADC file exists but failed to parse as JSON", which sends people looking for a syntax error. If the path lookup itself fails, for example below a directory the user may not enter, the function throws instead of reporting. Each of these cases should come back as a result whose error states the actual reason. The messages for missing files and malformed JSON should stay as they are.

The present code has one message for everything that goes wrong after the existence check. It opens an `std::ifstream`, streams the buffer into a `std::stringstream`, and passes the text to `parse_outside_json` without asking whether the open succeeded. If the file does not open, the text is empty, the parse presumably fails, and the error is "ADC file exists but failed to parse as JSON". The user then inspects the JSON of a file whose real trouble is its permissions.

The same branch also covers `!doc->is_object()`. There the message is wrong, because a file that holds an array has parsed perfectly well. It is just not a credentials object.

The existence checks have a different gap. All three places call the overload of `std::filesystem::exists` that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined. A missing file is fine, but permission denied on a parent directory is not. The result type has an `error` field that says why credentials are not available, so a failed lookup belongs there and not in an exception that a caller has little reason to expect.

I want the three missing-file messages to stay as they are, since each gives advice specific to its place. So I only swap their condition for `adc_file_missing`, which uses the `std::error_code` overload of `status` and compares the type with `file_type::not_found`. I compare the type and do not test the error code, because an implementation may set the code for an absent file as well. Any other failed lookup counts as present at this point and goes on to the shared code below, which names the reason once for all three places.

That shared code is `read_adc_file`. It fills `text` and returns an optional reason, which I assign directly to `out.error`. On success the optional is empty, so `error` stays unset. It checks the status first, then for a directory, then whether the stream opened, and last whether the text holds anything besides whitespace. The directory check has to precede the open, because some standard libraries open a directory without complaint and fail only on the read. I could instead inspect `errno` after a failed open, but the standard does not promise that streams set it, so a plain statement that the file could not be opened is safer.

I reject only directories and do not insist on a regular file. A named pipe or a device can be opened and read today, and someone may well supply credentials that way. The new messages leave out the path, because `out.path` is set before the read and already carries it beside the error. The malformed-JSON text leaves it out for the same reason.

Take `GOOGLE_APPLICATION_CREDENTIALS` set to `/etc`. Today `exists` is true, reading yields no text, and the result most likely carries the parse message. With the new code the status is a directory, so the error is "ADC path is a directory, not a file", and `path` is still `/etc`. Now take a file that contains `[1, 2]`. Today it gets "ADC file exists but failed to parse as JSON"; afterwards it gets "ADC file holds a JSON value of type array, not an object". The type comes from `type_name()` on the parsed value.

For that array, `valid_json` and `available` both stay false, since the function still returns before setting them. One could argue that `valid_json` should be true there, but a caller may read it as "usable", and the request is about the explanation alone. A file that contains `{"type": ` still fails in the parser and keeps the old text exactly. A file that disappears between the lookup and the open gets the could-not-be-opened message, which is close enough for such a narrow race.

Tests should point the variable at a temporary directory, an empty file, a file with only newlines, an array and a truncated object, and check the error and `path` for each. A file name far longer than the file system allows is a handy way to make the lookup fail without depending on permissions, which do not restrict a test running as root. That case should return an error and not throw. A missing file under each of the three places should still give its present message, and a proper object should still be available with no error.

@@ -2,7 +2,9 @@
  * Picks one place for Google application-default credentials and reports what is there without
  * using them. The search stops at the first place that is configured, not the first where a file
  * exists: a set variable that leads to a missing file ends it with an error. The chosen file is
- * then read whole, and only a JSON object makes the result available.
+ * then read whole, and only a JSON object makes the result available. Otherwise the error tells
+ * what stands in the way: a failed lookup, a directory, a file that does not open, a blank file,
+ * malformed JSON, or JSON of another type.
  */
 #include "query_engine/bigquery/adc_check.hpp"
 
@@ -10,12 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "app/util/json.hpp"
 
 namespace korvu {
+
+namespace {
+
+// True only when nothing stands at the path. A lookup that fails for another reason does not throw
+// and counts as present, so that read_adc_file can name the reason.
+bool adc_file_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the whole file into text. Returns why that is no use, or nullopt when there is text to parse.
+std::optional<std::string> read_adc_file(const std::string& path, std::string& text) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return fmt::format("could not look up the ADC path: {}", ec.message());
+    // Checked before opening: some standard libraries open a directory and fail only on the read.
+    if (std::filesystem::is_directory(status)) return "ADC path is a directory, not a file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "ADC file exists but could not be opened for reading";
+    std::stringstream buf;
+    buf << in.rdbuf();
+    text = buf.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "ADC file exists but is empty";
+    return std::nullopt;
+}
+
+}  // namespace
 
 GcpAdcDiscovery discover_gcp_adc() {
     GcpAdcDiscovery out;
@@ -24,7 +55,7 @@
     if (const char* env = std::getenv("GOOGLE_APPLICATION_CREDENTIALS"); env && *env) {
         out.source = "GOOGLE_APPLICATION_CREDENTIALS";
         path = env;
-        if (!std::filesystem::exists(path)) {
+        if (adc_file_missing(path)) {
             out.path = path;
             out.error = fmt::format("$GOOGLE_APPLICATION_CREDENTIALS points at {}, but the file does not exist", path);
             return out;
@@ -32,7 +63,7 @@
     } else if (const char* config = std::getenv("CLOUDSDK_CONFIG"); config && *config) {
         out.source = "CLOUDSDK_CONFIG";
         path = std::string(config) + "/application_default_credentials.json";
-        if (!std::filesystem::exists(path)) {
+        if (adc_file_missing(path)) {
             out.path = path;
             out.error = fmt::format(
                 "$CLOUDSDK_CONFIG resolves to {}, but the file does not exist — run `gcloud auth application-default login`",
@@ -47,7 +78,7 @@
             return out;
         }
         path = std::string(home) + "/.config/gcloud/application_default_credentials.json";
-        if (!std::filesystem::exists(path)) {
+        if (adc_file_missing(path)) {
             out.path = path;
             out.error = fmt::format("no ADC file at {} — run `gcloud auth application-default login` to create one", path);
             return out;
@@ -55,12 +86,16 @@
     }
     // Set before parsing, so a file that turns out unreadable is still named beside the error.
     out.path = path;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    auto doc = parse_outside_json(buf.str());
-    if (!doc || !doc->is_object()) {
+    std::string text;
+    out.error = read_adc_file(path, text);
+    if (out.error) return out;
+    auto doc = parse_outside_json(text);
+    if (!doc) {
         out.error = "ADC file exists but failed to parse as JSON";
+        return out;
+    }
+    if (!doc->is_object()) {
+        out.error = fmt::format("ADC file holds a JSON value of type {}, not an object", doc->type_name());
         return out;
     }
     out.valid_json = true;
